The icon's light contradicts itself. Its moon hangs at the upper right, yet the tower's stone, roof and finial are brightest on the left, as if lit by something out of the picture. The ledges and parapet show no side light at all, and the hill ignores the moon too.

Make the moon the scene's light at every icon size, including those too small to show it. Stone, roof and hill should brighten towards it. Where the size allows such detail, give the moon a halo, the tower a moonlit edge and a shadow on the grass, and the bricks lit upper edges.

The crescent is drawn around (194, 64) on the 256 grid, which is right of the tower's axis at 128 and above most of the tower. The body's paint goes the other way: it starts from `STONE_LIGHT` at 96, reaches `STONE` at 132 and then falls to `STONE_DARK` at 162. The side nearest the moon is therefore the darkest part of the wall. The comment above it says "lit from the left", so this was a choice about the tower alone that never took the moon into account.

The roof repeats the contradiction. Its horizontal gradient runs from `ROOF_LIGHT` at 100 to `ROOF_DARK` at 160, the sheen slants from the tip down to x = 114, and the finial's highlight sits at 126, left of its centre. The ledges and the parapet have a different gap: they use a plain `vertical` gradient from `STONE_LIGHT` to `STONE_DARK`, so their tops are equally bright from end to end while the wall behind them is shaded. The hill is a vertical gradient as well, with nothing in it that answers to the moon.

The cheapest repair would be to move the crescent to the left and leave the shading alone. I decide against it because it only fixes the direction. The ledges, parapet and hill would still ignore the light, and the moon would still be a sticker on the sky with no effect on anything below it. Keeping the moon where it is and turning the light towards it costs more lines, but it makes the picture hold together.

I put the moon's position into `MOON_X` and `MOON_Y`, and the crescent and its halo are both placed from them. The shading does not compute a direction from these constants. Real lighting with normals would be far too much machinery for one icon, so the gradients simply run towards the right, and the comment on the constants says that the moon is the light. Anyone who moves the moon across the axis has to turn the gradients by hand.

For the wall I mirror the existing ramp about 128 instead of inventing a new one. `stoneAt` gives `STONE_LIGHT` from 160 rightwards, `STONE` at 124 and `STONE_DARK` from 94 leftwards. These are the reflections of 96, 132 and 162, so the contrast that the tower has today survives exactly and only the side changes. The darkening towards the foot, capped at 0.4, stays as it is.

Two points show the effect, with `wide` at 1 and before that darkening. At x = 150 the present code is in its second branch and goes (150 - 132) / 30 = 0.6 of the way from `STONE` to `STONE_DARK`. The new code goes (160 - 150) / 36, about 0.28, of the way from `STONE_LIGHT` to `STONE`. At x = 100 the present code is only 4 / 36 of the way from `STONE_LIGHT` to `STONE`, while the new code is (124 - 100) / 30 = 0.8 of the way from `STONE` to `STONE_DARK`.

The wall's paint already undoes the widening before it looks up a colour, and the ledges and the parapet now need the same conversion. I therefore name it `gridX`, next to the helpers that go the other way. With it, `stoneAt` can work purely on the 256 grid, and a tower that is drawn wider still gets its light and shade at the right places.

Ledges and parapet share `course`, which takes a top and a height on the grid. If their tops had just the wall's own colour, they would sink into the wall, above all on the dark side. So the top colour is `stoneAt` moved 0.4 of the way to `STONE_LIGHT`, and it then falls to `STONE_DARK` over the height, as it does now. A ledge at x = 100 is thus dimmer than the same ledge at x = 150, but still brighter than the stone it sits on.

The roof gets the mirrored gradient, `ROOF_DARK` at 96 to `ROOF_LIGHT` at 156. At x = 144 the present paint is 44 / 60 of the way to dark, and the new one is 48 / 60 of the way to light. The sheen now ends at 142 and the finial's highlight moves to 130, which are again the reflections of 114 and 126. `horizontal` takes its colours in left-to-right order, so swapping them needs no new helper.

On the hill, the base gradient between 204 and 250 keeps its two colours, now named `GRASS` and `GRASS_DARK`. On top of it comes a blend towards `GRASS_MOONLIT`, which grows from x = 120 to 236 and fades out between y = 204 and 228, so only the crest on the moon's side brightens. Left of 120 the factor is zero and the grass keeps its present colour. I do this inside one paint rather than with a second crescent-shaped fill, because subtracting one ellipse from another leans on how exact the ellipse's distance is, and that would have to be checked first.

The shadow is a polygon that leaves the foot of the tower to the lower left, which is where it must fall when the moon stands behind and to the right. It is clipped by `hill`, which itself is clipped by `sky`, so it can touch neither the night sky nor the gold rim. It is filled before the body and its outline, so the tower covers the part that lies beneath it. The halo is clipped by `sky` in the same way, since its radius of 48 around (194, 64) reaches to y = 16 and x = 242, close to the rounded corner.

The small sizes need some care. The desktop icon is made from 16 pixels square up to 256, and the crescent is only drawn from 32 upwards, so its halo belongs in the same condition. The shading of stone, roof and hill stays unconditional, because a 16-pixel icon next to a 48-pixel one should not seem lit from the other side. The shadow and the line of light along the wall are guarded by `fine`, since both would be a pixel of mud on a tiny icon. The lit brick edges sit in the loop that draws the mortar, so they appear exactly where there are bricks.

The signature of `paintIcon` and the size of its canvas are untouched, so the code that saves the result needs no change. The pictures themselves do change at every size, and any icon files that are kept somewhere have to be generated again. If some check compares the icon with a stored picture, that picture would need renewing too; I consider this unlikely, but it still has to be checked.

A test should pin down the direction of the light and not exact colours. At size 64, the wall pixels at columns 26 and 37 mirror each other about the axis, and in row 35 the right one should be the brighter. The same comparison on the roof, and at size 16 where no moon is drawn, would catch a gradient that is turned back by accident. A look at the hill's crest far right and far left completes it, as the right one should be lighter.

@@ -1,5 +1,6 @@
 // The icon's drawing on a 256 grid, scaled to the size asked; small sizes leave out the
-// details that would only blur.
+// details that would only blur. The moon at the upper right is the light that tower and hill
+// are shaded by, also at the sizes too small to show it.
 #include "icon.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr uint32_t STONE_LIGHT = 0xFFC2B095, STONE = 0xFF8A7A66, STONE_DARK = 0xFF4F4438, LINE = 0xFF2A1E14;
 constexpr uint32_t LAMP_TOP = 0xFFFFF0B0, LAMP_BOTTOM = 0xFFE89A30;
 constexpr uint32_t ROOF_LIGHT = 0xFFC0505E, ROOF_DARK = 0xFF55202A;
+constexpr uint32_t GRASS = 0xFF3E7E4C, GRASS_DARK = 0xFF17301E, GRASS_MOONLIT = 0xFF9CC486;
+constexpr uint32_t MOONLIGHT = 0x58FFF0C8, MOONLIGHT_END = 0x00FFF0C8, SHADOW = 0x60081410;
+
+// The moon's middle on the 256 grid. It is the scene's light: the sides towards it are bright.
+constexpr double MOON_X = 194, MOON_Y = 64;
+
+// The round tower's stone at `x` on the 256 grid, from the moon's side into the shade.
+uint32_t stoneAt(double x) {
+  if (x > 124) return lerpColor(STONE_LIGHT, STONE, std::clamp((160 - x) / 36, 0.0, 1.0));
+  return lerpColor(STONE, STONE_DARK, std::clamp((124 - x) / 30, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -41,6 +53,15 @@
   auto tx = [wide](double x) { return 128 + (x - 128) * wide; };
   auto P = [=](double x, double y) { return sc::Point{tx(x) * k, y * k}; };
   auto Rr = [k](double x, double y, double w, double h, double r) { return roundRect(x * k, y * k, w * k, h * k, r * k); };
+  // The way back: a canvas column on the 256 grid, before widening.
+  auto gridX = [=](double x) { return 128 + (x / k - 128) / wide; };
+  // A course of stone that juts out: its top is brighter than the wall, its foot lies in shade.
+  auto course = [=](double top, double h) -> Paint {
+    return [=](double x, double y) {
+      uint32_t lit = lerpColor(stoneAt(gridX(x)), STONE_LIGHT, 0.4);
+      return lerpColor(lit, STONE_DARK, std::clamp((y / k - top) / h, 0.0, 1.0));
+    };
+  };
   // A rectangle of the tower, centred on x.
   auto Tr = [=](double x, double y, double w, double h, double r) {
     return roundRect((tx(x) - w * wide / 2) * k, y * k, w * wide * k, h * k, r * k);
@@ -59,28 +80,46 @@
                                {58, 178, 1.6}, {176, 36, 2}, {88, 34, 1.6}};
     for (auto& s : stars) fill(*c, circle(s[0] * k, s[1] * k, s[2] * k), solid(0xE0FFF6D8));
   }
-  // Crescent moon.
-  if (size >= 32)
-    fill(*c, subtract(circle(194 * k, 64 * k, 22 * k), circle(205 * k, 56 * k, 19 * k)),
-         vertical(42 * k, GOLD_LIGHT, 86 * k, 0xFFE8C070));
-  // The hill the tower stands on.
-  fill(*c, both(sky, ellipse(128 * k, 278 * k, 190 * k, 76 * k)), vertical(204 * k, 0xFF3E7E4C, 250 * k, 0xFF17301E));
+  // Crescent moon in its halo.
+  if (size >= 32) {
+    fill(*c, both(sky, circle(MOON_X * k, MOON_Y * k, 48 * k)),
+         radial(MOON_X * k, MOON_Y * k, 48 * k, MOONLIGHT, MOONLIGHT_END));
+    fill(*c, subtract(circle(MOON_X * k, MOON_Y * k, 22 * k), circle((MOON_X + 11) * k, (MOON_Y - 8) * k, 19 * k)),
+         vertical((MOON_Y - 22) * k, GOLD_LIGHT, (MOON_Y + 22) * k, 0xFFE8C070));
+  }
+  // The hill the tower stands on, its crest brighter towards the moon.
+  Sdf hill = both(sky, ellipse(128 * k, 278 * k, 190 * k, 76 * k));
+  fill(*c, hill, [=](double x, double y) {
+    uint32_t grass = lerpColor(GRASS, GRASS_DARK, std::clamp((y / k - 204) / 46, 0.0, 1.0));
+    double moonlit = smooth(120, 236, x / k) * (1 - smooth(204, 228, y / k));
+    return lerpColor(grass, GRASS_MOONLIT, 0.6 * moonlit);
+  });
+  // The tower's shadow on the grass, away from the moon.
+  if (fine) {
+    std::vector<sc::Point> shadow{P(92, 216), P(130, 232), P(80, 250), P(14, 250)};
+    fill(*c, both(hill, polygon(shadow)), solid(SHADOW));
+  }
 
-  // Tower body: slightly tapered stone, lit from the left, with a dark outline.
+  // Tower body: slightly tapered stone, lit from the moon's side, with a dark outline.
   std::vector<sc::Point> body{P(90, 230), P(166, 230), P(158, 88), P(98, 88)};
   fill(*c, grow(polygon(body), edge * k), solid(LINE));
   fill(*c, polygon(body), [=](double x, double y) {
-    double u = 128 + (x / k - 128) / wide;  // back on the 256 grid, before widening
-    uint32_t lit = lerpColor(STONE_LIGHT, STONE, std::clamp((u - 96) / 36, 0.0, 1.0));
-    uint32_t col = u < 132 ? lit : lerpColor(STONE, STONE_DARK, std::clamp((u - 132) / 30, 0.0, 1.0));
-    return lerpColor(col, STONE_DARK, std::clamp((y / k - 150) / 160, 0.0, 0.4));
+    return lerpColor(stoneAt(gridX(x)), STONE_DARK, std::clamp((y / k - 150) / 160, 0.0, 0.4));
   });
+  // A thin line of moonlight down the edge that faces the moon.
+  if (fine) {
+    sc::Point top = P(155.5, 92), foot = P(163.5, 226);
+    fill(*c, segment(top.x, top.y, foot.x, foot.y, 1.3 * k), solid(MOONLIGHT));
+  }
   if (finest) {
     // Brick courses, offset row by row.
     for (int row = 0; row < 13; ++row) {
       double y = 96 + row * 10.5;
       double half = 30 + (y - 88) / 142 * 8;  // the body widens downwards
       fill(*c, segment((128 - half) * k, y * k, (128 + half) * k, y * k, 0.7 * k), solid(0x70302418));
+      // Below the joint, the bricks' upper edges catch the light on the moon's side.
+      fill(*c, segment(128 * k, (y + 1.4) * k, (126 + half) * k, (y + 1.4) * k, 0.7 * k),
+           horizontal(128 * k, MOONLIGHT_END, (126 + half) * k, MOONLIGHT));
       for (double x = 128 - half + (row % 2 ? 8 : 16); x < 128 + half - 4; x += 16)
         fill(*c, segment(x * k, y * k, x * k, (y + 10.5) * k, 0.7 * k), solid(0x50302418));
     }
@@ -90,7 +129,7 @@
     double half = 30 + (y - 88) / 142 * 8 + 6;
     if (!fine) break;
     fill(*c, Tr(128, y - 1.5, 2 * half + 3, 11, 3), solid(LINE));
-    fill(*c, Tr(128, y, 2 * half, 8, 2.5), vertical(y * k, STONE_LIGHT, (y + 8) * k, STONE_DARK));
+    fill(*c, Tr(128, y, 2 * half, 8, 2.5), course(y, 8));
   }
 
   // Lit arched windows, with their light spilling a little.
@@ -113,14 +152,14 @@
 
   // Parapet, then the spire roof with its gold finial.
   fill(*c, grow(Tr(128, 77, 70, 14, 3), edge * k), solid(LINE));
-  fill(*c, Tr(128, 77, 70, 14, 3), vertical(77 * k, STONE_LIGHT, 91 * k, STONE_DARK));
+  fill(*c, Tr(128, 77, 70, 14, 3), course(77, 14));
   std::vector<sc::Point> roof{P(94, 78), P(162, 78), P(128, 18)};
   fill(*c, grow(polygon(roof), edge * k), solid(LINE));
-  fill(*c, polygon(roof), horizontal(tx(100) * k, ROOF_LIGHT, tx(160) * k, ROOF_DARK));
+  fill(*c, polygon(roof), horizontal(tx(96) * k, ROOF_DARK, tx(156) * k, ROOF_LIGHT));
   if (fine) {
-    fill(*c, segment(128 * k, 22 * k, 114 * k, 74 * k, 1.6 * k), solid(0x40FFFFFF));  // sheen on the lit side
+    fill(*c, segment(128 * k, 22 * k, 142 * k, 74 * k, 1.6 * k), solid(0x40FFFFFF));  // sheen on the lit side
     fill(*c, circle(128 * k, 18 * k, 7 * k), solid(LINE));
-    fill(*c, circle(128 * k, 18 * k, 5 * k), radial(126 * k, 16 * k, 6 * k, GOLD_LIGHT, GOLD_DARK));
+    fill(*c, circle(128 * k, 18 * k, 5 * k), radial(130 * k, 16 * k, 6 * k, GOLD_LIGHT, GOLD_DARK));
   }
   return c;
 }
